A tool that is killed, or a machine that loses power, in the middle of writeFileDurably leaves its hidden temporary file beside the target. Nothing removes that file later, because each write picks a fresh random name. Leftovers as large as a board backup can therefore pile up unseen and fill the disk.

A write to a target should first clear away temporary files that earlier, interrupted writes to the same target left in its folder. Only leftovers unmodified for more than a day may go, so that a write still in progress elsewhere is safe. Trouble during this cleanup must not make the write fail.

createTemporary builds a name from the target's folder, a dot, the target's name, a dot, sixteen random hexadecimal digits and ".tmp", and opens it with O_CREAT and O_EXCL. The header promises that the temporary file is removed when a write fails, and that promise can only hold while the process is alive to keep it. After a SIGKILL or a power loss the file stays, and the next call draws new digits, so it neither reuses nor notices the old file.

The target itself is safe in that situation, which is the whole purpose of the design, so the cost is easy to overlook. The leftovers begin with a dot, so a plain directory listing does not show them. Board backups go through this function, and so does the text file of the exporter, which probably writes the same target again and again. Repeated interruptions can then leave one file each, with nothing to limit the total.

The natural place for the cleanup is writeFileDurably, after checkDurableTarget has accepted the path and before createTemporary runs. A refused target then causes no deletions at all. Doing it before the new file is created, and not after the write has succeeded, also means that the space held by an old leftover is available to the new data, which matters most when the disk is nearly full.

A fixed temporary name would avoid the pile without any cleanup, but I reject it. With O_EXCL, one leftover would block every later write, and two tools writing the same target at once would collide. The random digits exist to prevent exactly that. A lock on the temporary file would tell live writers from dead ones, but there is a moment between open and taking the lock in which a live file looks abandoned. Age is simpler, and its weakness is easy to state.

I set the limit at one day, compared with the modification time. Each write to the file refreshes that time, so a live temporary file would have to sit untouched for more than 86400 seconds before it qualified. The comparison is strict, so a file of exactly that age stays. A modification time in the future gives a negative age, and that file stays too. A clock that jumps forward by more than a day during another process's write could still mislead the check. That other write would probably then fail when it tries to move its file into place, and I accept this for such a rare case.

Deleting files calls for a strict match on the name. The total length must fit, the name must start with the prefix for this target, it must end in ".tmp", and the sixteen characters between must all be lowercase hexadecimal digits. Because the ending starts with a dot, the first character after the prefix that is not such a digit must sit exactly where the ending begins. For the target "a", a leftover of the target "a.b" has the wrong length and is left alone. createTemporary should take its prefix, digit count and ending from the same definitions as the matching code, so that the two cannot drift apart. The names it produces keep their present form, so leftovers from tools already in use are recognised as well.

Take the target "board.bin" and a random value of 0x1f. Today the temporary name is ".board.bin.000000000000001f.tmp", and it is the same afterwards. Suppose a file of that name was last modified 172800 seconds ago, which is two days. At present a new write to "board.bin" leaves it in place and creates another file beside it. With the cleanup it is unlinked before the new temporary file is created. If it was modified 600 seconds ago, it stays in both cases.

The cleanup returns nothing and ignores its own errors. If opendir fails because the folder does not exist, the function simply returns, and createTemporary then fails and reports the reason as it does now. An entry that another process removes in the meantime makes fstatat or unlinkat fail, and the loop goes on. I use AT_SYMLINK_NOFOLLOW and require a regular file, so a link or a folder that happens to carry a matching name is not touched.

The signature and the result type stay as they are, so callers need no change. What they can notice is that old leftovers disappear from the target's folder, and that each write reads that folder once. I expect this to cost little beside flushing the data to disk.

A test should create a matching file, set its modification time back two days, write the target and check that the leftover is gone and the target holds the new data. Companion cases should keep a fresh matching file, an old file that belongs to another target, and an old file whose middle part contains a character that is not a hexadecimal digit. An existing target with ExistingFile::Refuse should leave even an old leftover in place, since the check returns first.

@@ -1,5 +1,6 @@
 #include "durable_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <random>
 
 namespace rudovad::tools {
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr int kTemporaryNameAttempts = 100;
+constexpr size_t kTemporaryDigits = 16;  // random hexadecimal digits in a temporary name
+constexpr char kTemporaryEnding[] = ".tmp";
+// A temporary file unmodified for longer than this belongs to a write that was interrupted.
+constexpr time_t kAbandonedAfterSeconds = 24 * 60 * 60;
 constexpr mode_t kNewFileMode = 0666;  // less the umask, as open() applies it
 
 DurableWriteResult failure(DurableWriteStatus status, const std::string& message) {
@@ -35,6 +41,45 @@
 std::string nameOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What the names of all temporary files for path start with, up to the random digits.
+std::string temporaryPrefix(const std::string& path) {
+    return "." + nameOf(path) + ".";
+}
+
+// Whether name is exactly the prefix, the random digits and the ending.
+bool isTemporaryName(const std::string& name, const std::string& prefix) {
+    const std::string ending = kTemporaryEnding;
+    const size_t digitsEnd = prefix.size() + kTemporaryDigits;
+    if (name.size() != digitsEnd + ending.size() ||
+        name.compare(0, prefix.size(), prefix) != 0 ||
+        name.compare(digitsEnd, ending.size(), ending) != 0) {
+        return false;
+    }
+    return name.find_first_not_of("0123456789abcdef", prefix.size()) == digitsEnd;
+}
+
+// Removes what interrupted writes to the same target left in its folder. Errors are ignored:
+// a leftover that cannot be removed is no reason to refuse the new write.
+void removeAbandonedTemporaries(const std::string& path) {
+    DIR* folder = opendir(folderOf(path).c_str());
+    if (folder == nullptr) {
+        return;
+    }
+    const std::string prefix = temporaryPrefix(path);
+    const time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(folder)) {
+        if (!isTemporaryName(entry->d_name, prefix)) {
+            continue;
+        }
+        struct stat status {};
+        if (fstatat(dirfd(folder), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(status.st_mode) && now - status.st_mtime > kAbandonedAfterSeconds) {
+            unlinkat(dirfd(folder), entry->d_name, 0);
+        }
+    }
+    closedir(folder);
 }
 
 // A new, empty file beside the target that nobody else can have opened: O_EXCL makes the
@@ -43,9 +88,10 @@
     std::random_device seed;
     std::mt19937_64 random(seed());
     for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-        char suffix[24];
-        std::snprintf(suffix, sizeof suffix, ".%016llx", static_cast<unsigned long long>(random()));
-        temporary = folderOf(path) + "/." + nameOf(path) + suffix + ".tmp";
+        char digits[kTemporaryDigits + 1];
+        std::snprintf(digits, sizeof digits, "%0*llx", static_cast<int>(kTemporaryDigits),
+                      static_cast<unsigned long long>(random()));
+        temporary = folderOf(path) + "/" + temporaryPrefix(path) + digits + kTemporaryEnding;
         const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                             kNewFileMode);
         if (fd >= 0 || errno != EEXIST) {
@@ -138,6 +184,8 @@
     if (!check.ok()) {
         return check;
     }
+    // Before the new file is created, so that the space of old leftovers is free for it.
+    removeAbandonedTemporaries(path);
     std::string temporary;
     int reason = 0;
     const int fd = createTemporary(path, temporary, reason);
